In the receipt renderer test, the check of the dashed cut line counts black dots with its own loop, although any_black already walks a rectangle dot by dot. Have the walk written once, with every check as strict as today, so the two cannot drift apart.

any_black walks a QRect row by row, asks black about each dot and returns true at the first black one. The dashed-line check in the cut test needs a number instead of a yes or no, because a dashed row must have more than kPaper / 2 black dots but fewer than kPaper. As any_black cannot give that number, the test has its own loop over x with its own counter. Both loops do the same job, and the bounds of an area are spelled out in two ways: area.left() to area.right() inclusive in one, 0 to below kPaper in the other.

The count is the more general answer, since "any black" is just a count above zero. I therefore put the walk into a helper, count_black, and let any_black compare its result with zero. The other direction does not work, because a yes or no cannot tell a dashed row from a solid one. I keep any_black with its present signature, because it reads better than a comparison at each call and its callers then need no change. The local black_dots stays in the cut test too, as both the condition and the failure message use it.

The row becomes QRect(0, y, kPaper, 1). Its top and bottom are both y, and its right edge is kPaper - 1, so exactly the same dots are counted. A row with kPaper / 2 black dots gives that number today and fails the strict comparison, and it still does. A solid row gives kPaper and fails as well. For a 12 by 24 rectangle whose first dot is black, any_black returns true today after one look. With the helper it looks at all 288 dots, gets at least 1 and returns true again. An empty rectangle gives 0, hence false, as before.

The price is the early return. It matters little: a check that an area is blank, like the one on the feed just above the dashes, already has to visit each dot when it passes. No new test case is needed, because the existing checks exercise both the count and the yes or no answer, and their conditions stay as they are.

@@ -16,16 +16,21 @@
     return paper.pixelIndex(x, y) == 1;
 }
 
+// How many dots inside the rectangle are black.
+int count_black(const QImage &paper, const QRect &area)
+{
+    int dots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dots += black(paper, x, y);
+    }
+    return dots;
+}
+
 // Whether any dot inside the rectangle is black.
 bool any_black(const QImage &paper, const QRect &area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (black(paper, x, y))
-                return true;
-        }
-    }
-    return false;
+    return count_black(paper, area) > 0;
 }
 
 RenderedReceipt render(const QByteArray &job)
@@ -124,9 +129,7 @@
     QCOMPARE(paper.height(), cut_row + ReceiptRenderer::cut_rows);
     QVERIFY(!any_black(paper, QRect(0, 30, kPaper, cut_row - 30)));
     for (int y = cut_row; y < paper.height(); ++y) {
-        int black_dots = 0;
-        for (int x = 0; x < kPaper; ++x)
-            black_dots += black(paper, x, y);
+        const int black_dots = count_black(paper, QRect(0, y, kPaper, 1));
         QVERIFY2(black_dots > kPaper / 2 && black_dots < kPaper,
                  qPrintable(QString::number(black_dots)));
     }
